Looking up an array element by index value does not always reach the element that an assignment with the same index creates. A string index that holds no text creates an element under the empty key, but finding with that index returns null. When a value that is not yet an array is indexed by itself, the index is read only after the value has become an array, so the element lands under the wrong index. A known key whose slot is empty yields null instead of a new element. Creating and finding should agree on the index, and an accepted index should always yield an element.

The two functions read a string index differently. `getArrayElement` treats a `TypeString` index whose `text` is null as the empty key, through its local `noKey`. `findArrayElement` tests `!index.text` first and returns null before it looks at the keys at all. The script code uses one function or the other depending on whether it is creating, so for such an index a write succeeds and the following read finds nothing.

Take an array and an index of type `TypeString` with a null `text`. Today `getArrayElement` passes `noKey` to `getOrAddKeyStore` and returns the element in that slot, while `findArrayElement` with the same index returns null. With one shared helper, `keyOf`, both functions use the empty key, so the second call returns the element that the first one made. An array without an empty key still gives null, because `findKeyStore` then fails.

The second problem is one of order. `getArrayElement` calls `setType(TypeArray)` first and reads the index afterwards. That is harmless while the index is a separate object, but the parameter is a reference and nothing stops it from being `*this`. A script statement such as `$i[$i] = 1` is the natural way to get there. I still have to check whether the interpreter copies the index beforehand, but this function should not depend on that.

With `$i` holding the integer 5, the check on the index sees 5 and accepts it. Then `setType` turns the value into an array, and `payload` is a union, so `index.payload.intValue` now reads part of the `array` pointer. The slot is whatever those bits happen to be, and `nextIndex` can follow it upwards. If the slot number is read before the conversion, the element goes into slot 5 and `nextIndex` becomes 6 for a fresh array. For a string the conversion probably releases the text, so `$s[$s]` with `$s` holding `k` would most likely end up under the empty key; it should end up under `k`.

For the integer case it is enough to move the read of `slot` above the conversion. A string needs a copy, because the key must outlive the text it came from. I make that copy only when the value is not an array yet, which happens once per conversion, so the usual access to an existing array still passes the key by reference. Comparing `&index` with `this` would avoid even that copy, but it adds a special case for little gain. The copy also happens before `setType`, so a failed allocation there leaves the value as it was.

The third difference is between the two branches of `getArrayElement`. The integer branch creates a `VariableStore` when the slot is empty, whereas the string branch returns `getPointer(slot)` as it is. A new key evidently gets its value from `getOrAddKeyStore`, since callers use the result without a check. A known key whose slot has since been emptied probably keeps its number, and then the caller receives null, although the header says that this function creates the element. I move the creation into a helper, `filledSlot`, and use it in both branches.

I considered one helper that turns any index into a slot number for both functions. It does not fit well, because creating has to add a missing key while finding must change nothing. The integer limits differ as well: `getArrayElement` refuses anything above `MaxArraySlot`, but `findArrayElement` only refuses negative numbers. An element beyond that limit, perhaps from appending, can be found today, so I leave that bound alone. Sharing only the key reading and the filling of a slot removes the disagreement without touching this.

The integer branch keeps its own update of `nextIndex`. I do not put it into `filledSlot`, because the numbering of keyed elements is presumably the business of `getOrAddKeyStore`. Refused indexes also behave as before: a double, a negative integer or an undefined index returns null before any conversion, so the value keeps its type.

A test should create an element with a textless string index and expect `findArrayElement` to return the same pointer. It should pass a value holding 5 as its own index and expect an array with the element in slot 5 and `nextIndex` equal to 6, then do the same with the string `k` and look the element up with a separate index. Finally, it should empty the slot of an existing key through `replacePointer` with null and expect `getArrayElement` to return a fresh element that `findArrayElement` then returns too.

@@ -1,27 +1,53 @@
 // Array elements by index value, the zero test and integer steps of a value.
+//
+// Creating and finding an element read a string index through the same helper,
+// so that an element made for an index is found again with that index.
 
 #include "foundation/variablestore.h"
 
 #include "foundation/decimalreading.h"
 #include "foundation/strstoreexw.h"
 
+namespace {
+
+// The key a string index names; an index without a text names the empty key.
+const StrStoreW& keyOf(const VariableStore& index)
+{
+    static const StrStoreW noKey(std::u16string_view{});
+    return index.text ? *index.text : noKey;
+}
+
+// The value in the slot; an empty slot gets a new undefined value first.
+VariableStore* filledSlot(ArraySlots& values, unsigned slot)
+{
+    VariableStore* element = values.getPointer(slot);
+    if (!element) {
+        element = new VariableStore();
+        values.replacePointer(element, slot);
+    }
+    return element;
+}
+
+} // namespace
+
 VariableStore* VariableStore::getArrayElement(const VariableStore& index)
 {
     if (index.type == TypeString) {
-        if (type != TypeArray) setType(TypeArray);
-        static const StrStoreW noKey(std::u16string_view{});
-        const unsigned slot = payload.array->getOrAddKeyStore(index.text ? *index.text : noKey);
-        return payload.array->values->getPointer(slot);
+        if (type != TypeArray) {
+            // The index can be this value itself, so its key is copied before
+            // the conversion.
+            const StrStoreW key(keyOf(index));
+            setType(TypeArray);
+            return filledSlot(*payload.array->values, payload.array->getOrAddKeyStore(key));
+        }
+        return filledSlot(*payload.array->values, payload.array->getOrAddKeyStore(keyOf(index)));
     }
     if (index.type != TypeInt || index.payload.intValue < 0 || index.payload.intValue > MaxArraySlot) return nullptr;
+    // Read before the conversion: the index can be this value itself.
+    const unsigned slot = static_cast<unsigned>(index.payload.intValue);
     if (type != TypeArray) setType(TypeArray);
     ArrayData& a = *payload.array;
-    const unsigned slot = static_cast<unsigned>(index.payload.intValue);
-    VariableStore* element = a.values->getPointer(slot);
-    if (!element) {
-        element = new VariableStore();
-        a.values->replacePointer(element, slot);
-    }
+    VariableStore* element = filledSlot(*a.values, slot);
     if (slot + 1 > a.nextIndex) a.nextIndex = slot + 1;
     return element;
 }
@@ -32,7 +58,7 @@
     const ArrayData& a = *payload.array;
     if (index.type == TypeString) {
         unsigned slot = 0;
-        if (!index.text || !a.findKeyStore(slot, *index.text)) return nullptr;
+        if (!a.findKeyStore(slot, keyOf(index))) return nullptr;
         return a.values->getPointer(slot);
     }
     if (index.type != TypeInt || index.payload.intValue < 0) return nullptr;
